Dragging in the colour chooser is awkward. The pointer's position is tested afresh on each event, so a drag along the brightness bar stops following once it slips off, and jumps to a saturated colour if it strays into the triangle. Fast drags often miss pure white or black.

A drag that starts on the bar should keep setting the grey level until release, and hold at the nearer end when the pointer goes past it. A drag that starts in the triangle should not pick from the bar. Clicks, and drags that start outside the chooser, should behave as now.

Both routing functions call pickColor with the mapped position, and pickColor decides from that position alone. If the point is in the triangle it picks there, otherwise if it is in the bar it picks there, and otherwise the colour stays as it is. Nothing remembers where the button went down, so a press, a motion and a release are three unrelated picks. That suits a click, but it makes the bar a poor slider, because the user has to keep the pointer inside a thin strip for the whole gesture.

Take a chooser whose bar runs from x = 0.2 to x = 1.2, with a press on it at tx = 0.7. If the next motion event arrives at tx = 1.5, inTriangle and inBar both fail, and the colour stays at whatever grey the last event inside the bar gave. The user has dragged past the black end and may still have a mid grey. With the press remembered, the same event calls pickFromBar(1.2), which is the black end of the bar.

The second case is vertical drift. The press is again on the bar at tx = 0.7, but the pointer then wanders up until the position lies inside the triangle. At present inTriangle is tested first, so pickFromTriangle runs and the grey is replaced by a mix of primaries. With the gesture tied to the bar, ty no longer matters, and the call is pickFromBar(0.7). The mirror case is a drag from the triangle down onto the bar, which turns the colour grey today. It should keep the last triangle colour until the pointer comes back.

So I need one piece of state: which part of the chooser took the last press. I let pickColor return it, since it already makes exactly that decision, and keep it in a file-local variable next to the helper. Storing it in ColorChooser would also work, but it would change that class's header for something only the event routing cares about. Enlarging the hit area of the bar is the other tempting fix, but it would make clicks near the bar pick a colour, and it would still lose a drag that goes far enough.

The release needs care. routeEditorMouse handles presses and releases alike, so today a release also picks at its own position. If only motion respected the starting part, a bar drag let go over the triangle would jump to a triangle colour at the very last event. The release therefore has to follow the same rule as motion, using the remembered part, and then forget it. I clear the variable before the position is mapped, so a press or release that is refused cannot leave an old target behind.

For the bar I clamp tx to barLeft and barLeft + barWidth before calling pickFromBar, because until now that function has only been called from here with positions that inBar accepted. For the triangle I do not project an outside point onto the nearest edge. Holding the last colour is what already happens when a triangle drag leaves for empty space, and projection would be a separate piece of geometry.

When no part took the press, motion and release fall back to pickColor, so a drag from the transfer function's strip across the chooser picks as it does now. The order of calls also stays: the chooser comes first on a press or release, and the transfer function comes first on motion. TfEditor.cpp uploads when either routing function returns true, and the return values do not change. I still have to check that it passes on releases made above the editor, because a release that never reaches this code would leave the target set until the next routed press or release.

Tests should press on the bar, move past each end and expect white and black, then move into the triangle and release there, expecting a grey that matches x. Another should drag from the triangle onto the bar and expect the colour to be unchanged by the bar. A last one should start outside the chooser, move onto the bar and expect a pick, which guards the fallback.

@@ -7,9 +7,11 @@
  */
 #include "tf/EditorView.h"
 
+#include "common/MouseCodes.h"
 #include "tf/ColorChooser.h"
 #include "tf/TransferFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,13 +63,36 @@
 
 namespace {
 
+enum class PickTarget { none, triangle, bar };
+
+// The part of the chooser that took the last press; none once the button is released.
+PickTarget dragTarget = PickTarget::none;
+
 // The triangle is tested before the bar. A position in neither leaves the chooser's colour
-// unchanged.
-void pickColor(ColorChooser& chooser, float tx, float ty) {
+// unchanged. Returns the part that was hit.
+PickTarget pickColor(ColorChooser& chooser, float tx, float ty) {
     if (chooser.inTriangle(tx, ty)) {
         chooser.pickFromTriangle(tx, ty);
-    } else if (chooser.inBar(tx, ty)) {
+        return PickTarget::triangle;
+    }
+    if (chooser.inBar(tx, ty)) {
         chooser.pickFromBar(tx);
+        return PickTarget::bar;
+    }
+    return PickTarget::none;
+}
+
+// Continues a drag that began on `target`. The bar follows x alone and stops at its ends; the
+// triangle keeps its last colour while the pointer is outside it. A drag that began on neither
+// picks from whatever it passes over.
+void dragColor(ColorChooser& chooser, PickTarget target, float tx, float ty) {
+    if (target == PickTarget::none) {
+        pickColor(chooser, tx, ty);
+    } else if (target == PickTarget::bar) {
+        const float barRight = chooser.barLeft + chooser.barWidth;
+        chooser.pickFromBar(std::max(chooser.barLeft, std::min(tx, barRight)));
+    } else if (chooser.inTriangle(tx, ty)) {
+        chooser.pickFromTriangle(tx, ty);
     }
 }
 
@@ -75,9 +100,16 @@
 
 bool routeEditorMouse(int button, int state, int x, int y, const EditorArea& area, ColorChooser& chooser,
                       TransferFunction& active) {
+    // Cleared before mapping, so a refused event cannot leave an old drag behind.
+    const PickTarget heldTarget = dragTarget;
+    dragTarget = PickTarget::none;
     float tx, ty;
     if (!windowToEditor(x, y, area, tx, ty)) return false;
-    pickColor(chooser, tx, ty);
+    if (state == mouse::pressed) {
+        dragTarget = pickColor(chooser, tx, ty);
+    } else {
+        dragColor(chooser, heldTarget, tx, ty);
+    }
     active.handleMouse(button, state, tx, ty);
     return true;
 }
@@ -87,6 +119,6 @@
     float tx, ty;
     if (!windowToEditor(x, y, area, tx, ty)) return false;
     active.handleMouse(lastButton, lastState, tx, ty);
-    pickColor(chooser, tx, ty);
+    dragColor(chooser, dragTarget, tx, ty);
     return true;
 }
